In the store-build test with nothing loaded, the check for the default-placement fallback accepts a matching rewarded show from any point in the run. It should pass only when calling `showInterstitial` causes that show, so that an earlier one cannot hide a broken fallback.

The fallback check walks through the ads records and sets `fallback` when it finds a `rewarded.show` whose detail is `RewardedVideoService::kDefaultPlacement`. It looks at the whole run, so it proves that such a show happened at some time, but not that `showInterstitial` caused it. The banner and interstitial checks in the same test take a count before the call and compare it afterwards. The fallback is checked by hand because `ads` can count by operation only and has no way to look at the detail.

I give `ads` an optional detail argument that narrows the count to records carrying that detail. It defaults to a null pointer, which keeps the count by operation alone, so calls that pass just an operation get the same number as before. The test can then take a fallback baseline next to the other two and compare after the call. Recording the size of the trace and scanning from that index would also work, but it would keep a hand-written loop in the test and bypass the helper, whose comment already recommends counting before and comparing.

Suppose the trace already holds one `rewarded.show` with the default placement and `showInterstitial` adds none. The present loop finds the old record, sets `fallback` to true and passes. With the baseline, the count is 1 before and 1 after, so the comparison fails as it should. In the expected case the count is 0 before the call and at least 1 after it, and the test passes. A rewarded show of another placement does not raise the filtered count, so the check on the detail keeps its strength.

I require the count to grow and do not demand exactly one more record. The present check also accepts any number of matches, and whether the service writes a single `rewarded.show` record per show still has to be checked. `MobileAdsScript` is documented as falling back to the default placement when no interstitial is loaded, so the new record should appear within the call itself, and no extra simulated time is needed.

@@ -51,10 +51,12 @@
     }
     // Counts over the whole run so far, including the requests made at start. Tests that care
     // about one action take a count before it and compare.
-    int ads(const std::string& op) const {
+    // A detail narrows the count to the records that carry it; without one, every record of the
+    // operation counts.
+    int ads(const std::string& op, const char* detail = nullptr) const {
         int n = 0;
         for (auto& r : tw->traced("ads"))
-            if (r["op"] == op) ++n;
+            if (r["op"] == op && (!detail || r["detail"] == detail)) ++n;
         return n;
     }
     // The script sits on the same object as the facade. There is no null check here, so call it
@@ -75,15 +77,13 @@
     // Start has already requested one of each, so the baseline is taken after the first second and
     // before the show.
     int banners = run.ads("banner.create"), interstitials = run.ads("interstitial.create");
+    // The fallback gets a baseline too, so that an earlier show cannot pass for it.
+    int fallbacks = run.ads("rewarded.show", RewardedVideoService::kDefaultPlacement);
     AdsManagerNew::instance->showInterstitial();
     EXPECT_TRUE(run.tw->tracedLog("Interstitial is not ready yet"));
     // The detail is compared as well as the operation, since a rewarded show of another placement
     // would not be the fallback.
-    bool fallback = false;
-    for (auto& r : run.tw->traced("ads"))
-        if (r["op"] == "rewarded.show" && r["detail"] == RewardedVideoService::kDefaultPlacement)
-            fallback = true;
-    EXPECT_TRUE(fallback);
+    EXPECT_GT(run.ads("rewarded.show", RewardedVideoService::kDefaultPlacement), fallbacks);
     // A fresh banner and interstitial right after every show.
     EXPECT_EQ(run.ads("banner.create"), banners + 1);
     EXPECT_EQ(run.ads("interstitial.create"), interstitials + 1);
